One card-action test covers four situations in a row: an invoked action whose reply still runs, a cut reply, a conversation read that settles the action, and a second action that ends well in another pane. A break early in it hides what the later situations do, and its name does not say which one failed. Give each situation its own test, starting from its own state, and keep every present check. Also check the chip's held text in the panes, and that the pane that sent a cut action refuses it once the conversation is read.

The test AnInvokedActionIsHeldByTheSpaceUntilItsConversationIsReadAgain does two jobs at once. It first builds a shared ledger, a session that carries it and a complete second pane with its own window. It then walks through four separate situations, each starting from whatever the previous one left behind.

That chain is the weakness. If the wait after `stream->cut()` does not come true, the read that settles act-1 and the whole act-2 part have no sound starting point. If EVENTUALLY_TRUE is fatal, as it probably is, they do not run at all. The one test name then stands for four promises, and whoever reads the failure has to work out which of them broke.

The setup is the reason nobody splits it cheaply. Two panes of one space need the ledger, a second QWidget, a SnackRecorder on that window, a second MessageCentreState and its controller. Copying that into four tests would be worse than the long test. So I put it into a fixture, AiSharedCardActionsTest, which derives from AiCardActionsTest and keeps `carrier`, `runAction` and `openedStream` usable as they are.

I considered putting the ledger into AiCardActionsTest itself. That would change the session under the follow-up, navigation and link tests, which have no use for a second window. A derived fixture leaves them on the session they have now. I also considered a free function that returns a bundle of objects, but the widget, the recorder and the centre point to one another, so they are easier to own as members with a fixed order.

Member order matters here. The second centre holds a pointer to `otherHost`, and `otherSnacks` watches that window, so the window is declared first and destroyed last of the three. The centre is a unique_ptr because its session needs `server`'s address and the ledger, which are put together in SetUp. `second` is a plain pointer, like the fixture's `controller`.

The cut reply is needed twice: once to look at the unknown outcome and once as the state that a read settles. I move those steps into `loseInvokedAction`. It sends the action, lets the next messages read fail with status 500, cuts the stream, waits for the notice and asserts that the ledger says outcomeUnknown. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it stops the test instead of letting it go on from a wrong state.

The first test covers the running reply. The second pane gets kChangeHeldInFlightText and the stream count stays 1, as today. I add that `second->cardActionHeldText(key)` is kChangeInFlightText, "处理中", because that is what the controller offers for the chip, while the present test asks only the ledger. The test then ends the reply, with the service's copy of the question in place, and waits for the ledger to release the key, so the held text must be empty again.

The second test covers the cut. All checks of the notice stay: it contains kAiActionOutcomeUnknownText, and neither kAiConnectionBrokenText nor the retry wording. The second pane and the pane opened again both refuse with kChangeHeldUnknownText. Both are now also asked for the chip's held text, which must be kChangeOutcomeUnknownText, "结果未知，正在核对".

The third test covers the settling read. The present comment says that the service's copy tells every pane, yet only the second pane is pressed afterwards. I let the pane that sent the action read conversation 8 too, wait until message 90 is in its list, and press the chip there, expecting kAiActionSentText. The wait is needed because that pane may already be reading again on its own once the ledger changes, and the newer of two loads probably wins.

In the same test I pin the link that makes this work. The present code takes the `traceId` of the request and writes it back as `clientMsgNo`, so it shows only indirectly that the number comes from the action's key. The controller declares `cardActionExchange` for exactly that, so I compare the sent number with `cardActionExchange(key)`. If the two ever part, the failure then names the number instead of a missing snack bar.

The fourth test covers the action that ends well elsewhere. In the long test, act-2 goes out in a conversation that already holds a copy of act-1, and I do not want to lose that. So the test starts by giving conversation 8 a message 90 whose exchange number is `cardActionExchange(key)` and lets the second pane read it. That pane must then count act-1 as sent and act-2 as not sent, before act-2 goes out and the first pane learns of it.

Take act-2 as an example. Today it is the second stream of the test, so the code waits for `ai.streamCount() == 2`, drives `ai.stream(1)` and reads request 1. On its own it is the first stream: the count is 1, the stream and the request are at index 0, and the final count is 1 as well. The promise is unchanged, since pressing the chip in the first pane still adds no stream.

Take the cut reply as the other example. Today, when its notice wait fails, the act-2 checks start from an unsettled act-1 or are not reached, and one test is reported as failed. With the split, that failure shows in the cut test and in the settling test, which both begin with `loseInvokedAction`. The running-reply test and the act-2 test still give their own verdict.

Two small helpers keep the bodies short: `keptMessage` builds a message as the service stores it in conversation 8, and `exchangeOf` reads the number that a stream request carried. With `messageIds()` from the base fixture, the hand-written search for message 92 goes away. I leave refusals with a status and stopped replies out, because what the pane shows after them still has to be checked in the controller. The opening comment of the file gains the panes of one space as a subject.

@@ -1,5 +1,6 @@
 // A reply's action buttons: follow-up questions and structured actions sent through the send
-// flow, approval routes opened in the approval centre, links, copies and unknown kinds.
+// flow, structured actions held across the panes of one space, approval routes opened in the
+// approval centre, links, copies and unknown kinds.
 #include "ai_assistant_fixture.h"
 
 #include "app/assistant/ai_card_actions.h"
@@ -39,6 +40,59 @@
     }
 };
 
+// Two panes of one signed-in space that share its ledger: the fixture's own and a second one in a
+// window of its own. Both show conversation 8.
+struct AiSharedCardActionsTest : AiCardActionsTest {
+    const std::shared_ptr<backend::ChangeLedger> ledger = std::make_shared<backend::ChangeLedger>();
+    message_centre::CentreSession session;
+    // The window precedes what points to it: members are destroyed in reverse.
+    QWidget otherHost;
+    kestrin::testing::SnackRecorder otherSnacks{&otherHost};
+    std::unique_ptr<message_centre::MessageCentreState> other;
+    AiConversationController *second = nullptr;
+    const AiCardAction action{QStringLiteral("act-1"), QStringLiteral("INVOKE_ACTION"), QStringLiteral("生成催款提醒"), std::nullopt,
+                              Json{{"prompt", "催款"}}};
+    QString key;  // the action's, in the ledger
+
+    void SetUp() override
+    {
+        AiCardActionsTest::SetUp();
+        key = aiInvokedActionKey(carrier, action);
+        session = kestrin::testing::aiTestSession(server);
+        session.changes = ledger;
+        makeCentre(session);
+        run(controller->refreshAiAssistant(true));
+        otherHost.resize(480, 720);
+        otherHost.show();
+        other = std::make_unique<message_centre::MessageCentreState>(session, true);
+        other->cancelCentreRefreshTimer();
+        other->setHostPage(&otherHost);
+        other->setAiAssistant(createAiAssistant(*other));
+        second = &aiControllerOf(*other);
+        run(second->refreshAiAssistant(true));
+    }
+    // Sends the action from the first pane and cuts its reply while the conversation cannot be
+    // read: the outcome stays unknown.
+    void loseInvokedAction()
+    {
+        auto invoking = runAiCardAction(*controller, carrier, action);
+        fakes::HeldResponse *stream = openedStream();
+        run(std::move(invoking));
+        ai.answerNext(QStringLiteral("messages"), fakes::FakeResponse::text("busy", 500));
+        const auto messageReads = ai.requestsOf(QStringLiteral("messages")).size();
+        stream->cut();
+        EVENTUALLY_TRUE(!pane().sending && ai.requestsOf(QStringLiteral("messages")).size() > messageReads && pane().noticeText, 3000);
+        ASSERT_EQ(ledger->statusOf(key), backend::ChangeStatus::outcomeUnknown);
+    }
+    // The exchange number a stream request went out with.
+    std::string exchangeOf(int request) const { return ai.streamRequests()[request].json().value("traceId", ""); }
+    // A message of conversation 8 as the service keeps it.
+    static Json keptMessage(qint64 id, const char *role, const char *content, const std::string &exchange)
+    {
+        return Json{{"id", id}, {"conversationId", 8}, {"role", role}, {"content", content}, {"clientMsgNo", exchange}};
+    }
+};
+
 }  // namespace
 
 TEST_F(AiCardActionsTest, FollowUpsAndStructuredActionsAreSentAsQuestions)
@@ -86,50 +140,36 @@
 }
 
 // A structured action belongs to the signed-in space, not to the pane that sent it: while its
-// reply runs, and after the reply was cut (outcome unknown, not a failure), a second pane and a
-// pane opened again send nothing and say why. A read of the conversation decides it: the service's
-// copy of the question shows it was sent, so no pane sends it again.
-TEST_F(AiCardActionsTest, AnInvokedActionIsHeldByTheSpaceUntilItsConversationIsReadAgain)
-{
-    const auto ledger = std::make_shared<backend::ChangeLedger>();
-    message_centre::CentreSession session = kestrin::testing::aiTestSession(server);
-    session.changes = ledger;
-    makeCentre(session);
-    run(controller->refreshAiAssistant(true));
-    QWidget otherHost;
-    otherHost.resize(480, 720);
-    otherHost.show();
-    kestrin::testing::SnackRecorder otherSnacks{&otherHost};
-    message_centre::MessageCentreState other(session, true);
-    other.cancelCentreRefreshTimer();
-    other.setHostPage(&otherHost);
-    const auto otherOperations = createAiAssistant(other);
-    other.setAiAssistant(otherOperations);
-    AiConversationController &second = aiControllerOf(other);
-    run(second.refreshAiAssistant(true));
-
-    const AiCardAction action{QStringLiteral("act-1"), QStringLiteral("INVOKE_ACTION"), QStringLiteral("生成催款提醒"), std::nullopt,
-                              Json{{"prompt", "催款"}}};
-    const QString key = aiInvokedActionKey(carrier, action);
+// reply runs, a second pane sends nothing and says why. Once the reply has ended, nothing holds it.
+TEST_F(AiSharedCardActionsTest, AnInvokedActionIsHeldInTheOtherPaneWhileItsReplyRuns)
+{
     auto invoking = runAiCardAction(*controller, carrier, action);
     fakes::HeldResponse *stream = openedStream();
     run(std::move(invoking));
     EXPECT_EQ(ledger->heldText(key), backend::kChangeInFlightText);
-    run(runAiCardAction(second, carrier, action));
+    EXPECT_EQ(second->cardActionHeldText(key), backend::kChangeInFlightText);
+    run(runAiCardAction(*second, carrier, action));
     EXPECT_TRUE(otherSnacks.takeShown(backend::kChangeHeldInFlightText)) << otherSnacks.shownList().toStdString();
     EXPECT_EQ(ai.streamCount(), 1);
 
-    // The reply is cut and the conversation cannot be read: the outcome stays unknown.
-    ai.answerNext(QStringLiteral("messages"), fakes::FakeResponse::text("busy", 500));
-    const auto messageReads = ai.requestsOf(QStringLiteral("messages")).size();
-    stream->cut();
-    EVENTUALLY_TRUE(!pane().sending && ai.requestsOf(QStringLiteral("messages")).size() > messageReads && pane().noticeText, 3000);
+    ai.setMessages(8, Json::array({keptMessage(90, "USER", "生成催款提醒", exchangeOf(0))}));
+    stream->end();
+    EVENTUALLY_TRUE(!ledger->isHeld(key) && !pane().sending, 3000);
+    EXPECT_TRUE(second->cardActionHeldText(key).isEmpty());
+}
+
+// After the reply was cut the outcome is unknown, not a failure: a second pane and a pane opened
+// again send nothing and say why.
+TEST_F(AiSharedCardActionsTest, ACutReplyLeavesTheActionHeldAsUnknownInEveryPane)
+{
+    ASSERT_NO_FATAL_FAILURE(loseInvokedAction());
     EXPECT_EQ(ledger->statusOf(key), backend::ChangeStatus::outcomeUnknown);
     const QString notice = pane().noticeText.value_or(QString());
     EXPECT_TRUE(notice.contains(kAiActionOutcomeUnknownText)) << notice.toStdString();
     EXPECT_FALSE(notice.contains(kAiConnectionBrokenText)) << notice.toStdString();
     EXPECT_FALSE(notice.contains(QStringLiteral("中断，请稍后重试"))) << notice.toStdString();
-    run(runAiCardAction(second, carrier, action));
+    EXPECT_EQ(second->cardActionHeldText(key), backend::kChangeOutcomeUnknownText);
+    run(runAiCardAction(*second, carrier, action));
     EXPECT_TRUE(otherSnacks.takeShown(backend::kChangeHeldUnknownText)) << otherSnacks.shownList().toStdString();
 
     // The pane opened again meets the same while the conversation still cannot be read.
@@ -139,43 +179,59 @@
     EXPECT_EQ(ledger->statusOf(key), backend::ChangeStatus::outcomeUnknown);
     runAction(QStringLiteral("INVOKE_ACTION"), QStringLiteral("生成催款提醒"), Json{{"prompt", "催款"}});
     EXPECT_TRUE(snacks.takeShown(backend::kChangeHeldUnknownText)) << snacks.shownList().toStdString();
-    EXPECT_EQ(ai.streamCount(), 1);
-
-    // The service kept the question: a read of the conversation settles the action, and its copy
-    // tells every pane that it was sent.
-    const QString exchange = ai.streamRequests()[0].json().value("traceId", "").c_str();
-    ASSERT_FALSE(exchange.isEmpty());
-    Json kept = Json::array({Json{{"id", 90}, {"conversationId", 8}, {"role", "USER"}, {"content", "生成催款提醒"},
-                                  {"clientMsgNo", exchange.toStdString()}},
-                             Json{{"id", 91}, {"conversationId", 8}, {"role", "ASSISTANT"}, {"content", "已生成"},
-                                  {"clientMsgNo", exchange.toStdString()}}});
+    EXPECT_EQ(controller->cardActionHeldText(key), backend::kChangeOutcomeUnknownText);
+    EXPECT_EQ(ai.streamCount(), 1);
+}
+
+// The service kept the question of a cut reply: a read of the conversation settles the action, and
+// the copy tells the pane that read it, and the pane that sent it, that it was sent.
+TEST_F(AiSharedCardActionsTest, AReadOfTheConversationSettlesAnActionOfUnknownOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(loseInvokedAction());
+    const std::string exchange = exchangeOf(0);
+    ASSERT_FALSE(exchange.empty());
+    EXPECT_EQ(exchange, AiConversationController::cardActionExchange(key).toStdString());
+    ai.setMessages(8, Json::array({keptMessage(90, "USER", "生成催款提醒", exchange), keptMessage(91, "ASSISTANT", "已生成", exchange)}));
+    run(second->loadAiMessages(8, false));
+    EXPECT_FALSE(ledger->statusOf(key).has_value());
+    run(runAiCardAction(*second, carrier, action));
+    EXPECT_TRUE(otherSnacks.takeShown(kAiActionSentText)) << otherSnacks.shownList().toStdString();
+
+    run(controller->loadAiMessages(8, false));
+    EVENTUALLY_TRUE(messageIds().contains(90), 3000);
+    run(runAiCardAction(*controller, carrier, action));
+    EXPECT_TRUE(snacks.takeShown(kAiActionSentText)) << snacks.shownList().toStdString();
+    EXPECT_EQ(ai.streamCount(), 1);
+}
+
+// An action ends well in the second pane: the pane that shows the same conversation reads it again
+// and refuses the action too. The copy of an earlier action does not hold this one back.
+TEST_F(AiSharedCardActionsTest, AnActionEndedInOnePaneIsRefusedByTheOther)
+{
+    const std::string earlier = AiConversationController::cardActionExchange(key).toStdString();
+    Json kept = Json::array({keptMessage(90, "USER", "生成催款提醒", earlier)});
     ai.setMessages(8, kept);
-    run(second.loadAiMessages(8, false));
-    EXPECT_FALSE(ledger->statusOf(key).has_value());
-    run(runAiCardAction(second, carrier, action));
-    EXPECT_TRUE(otherSnacks.takeShown(kAiActionSentText)) << otherSnacks.shownList().toStdString();
-    EXPECT_EQ(ai.streamCount(), 1);
-
-    // Another action ends well in the second pane: the pane that shows the same conversation reads
-    // it again and refuses the action too.
+    run(second->loadAiMessages(8, false));
+    EXPECT_TRUE(second->cardActionSent(key));
+
     const AiCardAction next{QStringLiteral("act-2"), QStringLiteral("INVOKE_ACTION"), QStringLiteral("生成对账单"), std::nullopt,
                             Json{{"prompt", "对账"}}};
     const QString nextKey = aiInvokedActionKey(carrier, next);
-    auto invokingNext = runAiCardAction(second, carrier, next);
-    EVENTUALLY_TRUE(ai.streamCount() == 2 && ai.stream(1)->isAttached(), 3000);
-    ai.stream(1)->writeHead();
-    EVENTUALLY_TRUE(second.hasRunningReply(), 3000);
+    EXPECT_FALSE(second->cardActionSent(nextKey));
+    auto invokingNext = runAiCardAction(*second, carrier, next);
+    EVENTUALLY_TRUE(ai.streamCount() == 1 && ai.stream(0)->isAttached(), 3000);
+    ai.stream(0)->writeHead();
+    EVENTUALLY_TRUE(second->hasRunningReply(), 3000);
     run(std::move(invokingNext));
     EXPECT_TRUE(controller->cardActionSent(nextKey));  // held by the space
-    const std::string nextExchange = ai.streamRequests()[1].json().value("traceId", "");
-    kept.push_back(Json{{"id", 92}, {"conversationId", 8}, {"role", "USER"}, {"content", "生成对账单"}, {"clientMsgNo", nextExchange}});
+    kept.push_back(keptMessage(92, "USER", "生成对账单", exchangeOf(0)));
     ai.setMessages(8, kept);
-    ai.stream(1)->end();
-    EVENTUALLY_TRUE(!ledger->isHeld(nextKey) && !second.pane().sending, 3000);
-    EVENTUALLY_TRUE(std::any_of(pane().messages.cbegin(), pane().messages.cend(), [](const AiMessage &m) { return m.id == 92; }), 3000);
+    ai.stream(0)->end();
+    EVENTUALLY_TRUE(!ledger->isHeld(nextKey) && !second->pane().sending, 3000);
+    EVENTUALLY_TRUE(messageIds().contains(92), 3000);
     run(runAiCardAction(*controller, carrier, next));
     EXPECT_TRUE(snacks.takeShown(kAiActionSentText)) << snacks.shownList().toStdString();
-    EXPECT_EQ(ai.streamCount(), 2);
+    EXPECT_EQ(ai.streamCount(), 1);
 }
 
 TEST_F(AiCardActionsTest, NavigateOpensApprovalRoutesAndExplainsOthers)
